Committing the working copy into the current speed-dial area with `SyncSpeedDialCopies` copies the record bytes but leaves the number index and the name index as they were. An entry whose number or name differs in copy A is therefore still indexed under its old data after the commit, while the same change made through `StoreSpeedDial` is indexed at once. A commit should index every entry it changes the way a direct store does, so that searches match the committed book. Entries that already match should be neither rewritten nor re-indexed, and the snapshot direction should keep working as it does.

`SyncSpeedDialCopies` with a direction other than 0 hands the whole speed-dial table to `CopyChanged`, which compares 4096-byte pieces and copies those that differ from `g_SpeedDialCopyA` into `g_SpeedDialArea`. It then returns. That is a pure byte copy, and neither `PlaceInSpeedDialIndex` nor `UpdateSpeedDialNameIndex` is called on this path.

The direct store behaves differently. At the end of `StoreSpeedDial`, an entry with a number has its dial text built by `IndexText` and passed to `PlaceInSpeedDialIndex`, and `UpdateSpeedDialNameIndex` runs for the entry in every case. Two ways of changing the same table therefore leave the indexes in different states. The number index is kept in ascending order of the numbers and is searched by bisection, so a key left at the place of an old number can mislead searches for other entries too.

Take entry 12, with number 0312345678 and name TANAKA in the current area, and 0698765432 and SATO in copy A. Under the present lines the commit copies the piece that holds the record and stops, so the key of entry 12 stays where 0312345678 put it and the name index still describes TANAKA. Under the new lines the record is found to differ, is copied, and is then indexed: the text for 0698765432 goes to `PlaceInSpeedDialIndex`, and `UpdateSpeedDialNameIndex` re-links entry 12 from the stored record.

The indexing steps already exist as the tail of `StoreSpeedDial`, so I move them into a helper, `IndexEntry`, which reads the entry from `g_SpeedDialArea`. The direct store and the commit both call it, which keeps the two paths from drifting apart. In `StoreSpeedDial` nothing changes in effect, because `target` is that same record and the call sits at the same point, after the trunk group is written.

The obvious shortcut is to keep the bulk `CopyChanged` call and index the changed entries in a second pass. I reject it because of the ordering. `PlaceInSpeedDialIndex` probably finds its place by comparing against the stored numbers of other entries. After a bulk copy, many of those entries would already hold new numbers while their keys still sat in the old order, so the search would run over an unsorted index. Copying one record and indexing it before touching the next gives each placement the same conditions as a single `StoreSpeedDial` call.

Calling `StoreSpeedDial` for each changed entry is the other candidate, but it is too heavy. It checks the texts again, takes a text record instead of stored bytes, and runs the use step, which can refuse an entry with result 2 when a station list is full. The commit has to carry copy A over byte for byte, so it should only copy and index.

The present code avoids needless writes by skipping pieces that match, and I want to keep that property. `CommitTable` compares a block of `kBlockEntries` entries at once and goes through the block record by record only when something in it differs. A block is 50 records of 79 bytes, or 3950 bytes, which is close to the present piece size. `CommitEntry` then returns early for a record that already matches. When copy A equals the table, the commit costs one comparison per block and touches neither the area nor the indexes.

The table end needs some care. `SpeedDialTableEntries()` gives 10,000 entries in the large layout and 990 in the small one, and 990 is not a multiple of 50. The last block in the small layout is therefore entries 950 to 989, and its end is limited with `std::min`. The commit covers exactly the same byte range as before, so the extension phone book stays outside it, as the comment in `SyncSpeedDialCopies` says.

An entry whose number is empty in copy A gets the name index update but no call to `PlaceInSpeedDialIndex`, because `HasNumber` is false. `StoreSpeedDial` treats an emptied number the same way today, and I want the commit to match it rather than invent a rule of its own. The snapshot direction still uses `CopyChanged` for both copies. Since that function now serves only the snapshot, its comment should say so. The post-processing of a transfer calls the function with 0, so that call is unaffected. If some caller of the commit rebuilds the indexes itself, the extra indexing is probably redundant but harmless; that remains to be checked.

A test should change the number and name of an entry in copy A, commit, and expect `FindSpeedDialNumber` to find the new number at a slot holding entry + 1. It should also change several entries in one block so that their order reverses, then check that the filled index slots are ascending. A commit with identical copies should leave the area and both indexes byte for byte as they were, and a small-layout case should change entry 989 to cover the short last block.

@@ -280,6 +280,18 @@
     for (unsigned i = 0; i < kSpeedDialNumberBytes; ++i) {
         if (stored[i] == 0) text[2 * i] = '\0';
     }
+}
+
+// Brings the number index and the name index in line with an entry just written to the current
+// area. An entry without a number is not placed in the number index.
+void IndexEntry(unsigned entry) {
+    const uint8_t* stored = Entry(g_SpeedDialArea, entry);
+    if (HasNumber(stored)) {
+        char text[kSpeedDialNumberChars];
+        IndexText(stored, text);
+        PlaceInSpeedDialIndex(static_cast<uint16_t>(entry), text);
+    }
+    UpdateSpeedDialNameIndex(static_cast<uint16_t>(entry));
 }
 
 // Duplicate check of a number just stored into copy A against every other entry of the table.
@@ -399,12 +411,7 @@
     const auto trunk = static_cast<uint8_t>(record.TrunkGroup);
     target[kSpeedDialTrunkGroupField] = trunk <= 7 ? trunk : 0;
 
-    if (HasNumber(target)) {
-        char text[kSpeedDialNumberChars];
-        IndexText(target, text);
-        PlaceInSpeedDialIndex(entry, text);
-    }
-    UpdateSpeedDialNameIndex(entry);
+    IndexEntry(entry);
     return 1;
 }
 
@@ -575,7 +582,7 @@
 namespace {
 
 // Copies `from` over `to` a piece at a time and leaves the pieces that already match unwritten:
-// a sync mostly finds the copies as the last one left them.
+// a snapshot mostly finds the copies as the last one left them.
 void CopyChanged(uint8_t* to, const uint8_t* from, size_t size) {
     constexpr size_t kPiece = 4096;
     for (size_t at = 0; at < size; at += kPiece) {
@@ -584,13 +591,37 @@
     }
 }
 
+// Commits one entry of copy A into the current area and indexes it; an entry that already
+// matches is left alone.
+void CommitEntry(unsigned entry) {
+    uint8_t* current = Entry(g_SpeedDialArea, entry);
+    const uint8_t* edited = Entry(g_SpeedDialCopyA, entry);
+    if (std::memcmp(current, edited, kSpeedDialRecordSize) == 0) return;
+    std::memcpy(current, edited, kSpeedDialRecordSize);
+    IndexEntry(entry);
+}
+
+// Commits copy A's speed-dial table. Blocks that already match are passed over as a whole; in the
+// others each entry is indexed before the next one is copied, so the number index is never
+// searched while several entries wait for their new place.
+void CommitTable() {
+    const unsigned entries = SpeedDialTableEntries();
+    for (unsigned first = 0; first < entries; first += kBlockEntries) {
+        const unsigned end = std::min(first + kBlockEntries, entries);
+        const size_t size = (end - first) * kSpeedDialRecordSize;
+        if (std::memcmp(Entry(g_SpeedDialArea, first), Entry(g_SpeedDialCopyA, first), size) == 0)
+            continue;
+        for (unsigned e = first; e < end; ++e) CommitEntry(e);
+    }
+}
+
 }  // namespace
 
 void SyncSpeedDialCopies(int direction) {
     if (direction != 0) {
         // The commit carries the speed-dial table only: the extension phone book is edited in the
         // current area directly.
-        CopyChanged(g_SpeedDialArea, g_SpeedDialCopyA, SpeedDialTableEntries() * kSpeedDialRecordSize);
+        CommitTable();
         return;
     }
     CopyChanged(g_SpeedDialCopyA, g_SpeedDialArea, sizeof g_SpeedDialArea);
